The open-file dialog tests log the notification a hook gets when the user accepts a file, but the hook in them has no way to turn that acceptance down. A caller's hook may do so to reject an unsuitable file, so this is part of the dialog's contract and should be pinned. We want tests where the hook refuses one acceptance. The dialog must stay open with its selection and an unwritten buffer, and a second choice must then be able to succeed. Cancelling after a refusal must count as a plain cancel.

The hook that `HookLog` builds is a recorder. For `cdn::kFileOk` it appends "fileok" to `events` and breaks out of the switch, so the case itself chooses no answer. The dialog then gets whatever the hook returns after the switch, which is probably 0. The record's contract says that a hook returns 0 to let the dialog go on, and the session documents that `Accept` asks the hook before it writes the file buffer and ends the dialog. The acceptance notification is therefore a question, and the test hook has no means of answering no.

The log needs a small option that makes its hook refuse. I prefer a counter, `refusals`, to a boolean, because the interesting script has two acceptances: one refused and one allowed. A boolean would have to be flipped from inside a `DialogAction::Check` halfway through the run, which hides the setup in the script. With a counter the test states before the run how many acceptances are turned down, and the hook lowers it as it uses them up. The default of 0 skips the new branch, so the other tests get the same answer as today.

I could also write a separate lambda in the new test and assign it to `lpfnHook`. That would leave `HookLog` alone, but the test would lose the event list or have to rebuild it, and the order of events is half of what I want to check. Keeping the refusal in the `kFileOk` case also means that "fileok" is logged before the answer is given, so a refused acceptance still shows in the list.

Take a script that selects `b.png`, accepts, selects `c.jpg` and accepts again. With the present hook the first `Accept` logs "fileok", and nothing in that case objects, so the dialog should end there with `b.png` as the result. With `refusals` set to 1, the first "fileok" is logged, the counter drops to 0 and the hook returns 1. The dialog stays open and `c.jpg` is selected. The second "fileok" finds the counter at 0 and takes the usual path, and the buffer ends up holding the path of `c.jpg`.

The final result alone is not enough, because it says little about the moment between the two acceptances. A `Check` placed there records whether the session is unfinished, what `CurrentPath` answers and what the record's buffer holds. I expect an open session, the path of `b.png`, and 256 NULs, since the buffer may be written only after the hook agrees. The values are copied out and compared after the run, so the later write cannot disturb them. The full event list then shows two "fileok" entries with a "sel" between them and a single "destroy" at the end.

The second case is a user who gives up after the refusal. The buffer starts as `logo.ico` followed by 248 NULs, the hook refuses `b.png`, and the script cancels. The call must return false, the buffer must be exactly as it came, and `DialogExtendedError` must be `fnerr::kNone`, because a refusal is the caller's decision and not a failure of the dialog. False and an untouched buffer are also what a cancel without any acceptance gives, so this test has to prove that the refusal took place. Checking that `log_.refusals` has come back to 0 does that.

One point rests on the documented contract and not on code I have checked line by line: that a non-zero answer leaves the session open, and that the buffer is written after the hook is asked. The `Accept` description gives that order explicitly, and the session's `Notify` returns the hook's kind of value, so I am fairly confident. If either expectation failed, it would point to a mismatch between the dialog and its own header, which is worth learning.

Nothing outside the test needs to change. `Finished` and `CurrentPath` are already public on the session, and the record already enables the hook. The opening comment lists what these tests cover, so it should mention the refused acceptance too. Both cases belong next to the cancel test, because they share its concern about when the buffer may be touched.

@@ -1,5 +1,6 @@
 // The open-file dialog stand-in on its own: what it lists, the notifications it sends in
-// order, the current-path request, the flags it keeps and what it writes in the buffer.
+// order, the current-path request, the flags it keeps, what it writes in the buffer and what
+// follows when the hook refuses an acceptance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
   // other, such as "init" before "initdone" and "destroy" last.
   std::vector<std::string> events;
   std::vector<Text> paths;
+  // How many acceptances the hook still turns down. Each refusal takes one off, so a test sets it
+  // before the run and a later Accept in the same script can go through.
+  int refusals = 0;
 
   // The returned hook keeps a pointer to this log, so the log must outlive the run. Two runs in
   // one test append to the same lists.
@@ -51,6 +55,11 @@
           break;
         case cdn::kFileOk:
           events.push_back("fileok");
+          // The dialog asks here before it writes anything: an answer other than 0 keeps it open.
+          if (refusals > 0) {
+            --refusals;
+            return 1;
+          }
           break;
         case cdn::kSelChange: {
           events.push_back("sel");
@@ -192,6 +201,40 @@
   // A driver that stops early cancels too.
   OpenFileName idle = Record();
   EXPECT_FALSE(Run(idle, {}));
+}
+
+TEST_F(OpenFileDialogTest, ARefusedAcceptanceKeepsTheDialogOpenForAnotherChoice) {
+  OpenFileName r = Record();
+  log_.refusals = 1;
+  bool open = false;
+  Text path, buffer;
+  // The Check stands between the refused Accept and the allowed one. It copies what it sees,
+  // because the second Accept writes in the same buffer.
+  ASSERT_TRUE(Run(r, {DialogAction::Select(u"b.png"), DialogAction::Accept(),
+                      DialogAction::Check([&](DialogSession& s) {
+                        open = !s.Finished();
+                        path = s.CurrentPath();
+                        buffer = r.lpstrFile;
+                      }),
+                      DialogAction::Select(u"c.jpg"), DialogAction::Accept()}));
+  EXPECT_TRUE(open);
+  EXPECT_EQ(path, In("b.png"));
+  EXPECT_EQ(buffer, Text(256, u'\0'));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"init", "initdone", "folder", "sel", "fileok", "sel", "fileok",
+                                                   "destroy"}));
+  EXPECT_EQ(r.lpstrFile.substr(0, r.lpstrFile.find(u'\0')), In("c.jpg"));
+}
+
+TEST_F(OpenFileDialogTest, CancelAfterARefusedAcceptanceIsAPlainCancel) {
+  OpenFileName r = Record();
+  r.lpstrFile = u"logo.ico" + Text(248, u'\0');
+  log_.refusals = 1;
+  EXPECT_FALSE(Run(r, {DialogAction::Select(u"b.png"), DialogAction::Accept(), DialogAction::Cancel()}));
+  // Back at 0, so the hook was asked and did refuse.
+  EXPECT_EQ(log_.refusals, 0);
+  EXPECT_EQ(r.lpstrFile, u"logo.ico" + Text(248, u'\0'));
+  EXPECT_EQ(DialogExtendedError(), fnerr::kNone);
+  EXPECT_EQ(log_.events.back(), "destroy");
 }
 
 TEST_F(OpenFileDialogTest, OpeningAFolderListsItAndAcceptOnAFolderOpensIt) {
